The TCP client settings frame should stop inventing port numbers. A port outside the edit's range, such as 70000, in a connection string or in the description's default silently becomes the nearest bound. A blank port edit is written as port 0, and an out-of-range number still being typed is written as it stands. In a connection string, such a port should count like a non-numeric one and keep the number shown. As a default it should give 10001. When the edit holds no usable port, the port entry last read should be written back unchanged, or none if there was none.

The frame handles port text in three places: the default from the description in Configure, the "port" entry in SetConnectionString, and the contents of iePort in GetConnectionString. The first two only ask whether TryStrToInt converts the text, and the third does not ask anything. None of them checks whether the number is a port the edit accepts, so an unusable port turns into a different, plausible-looking one.

On the reading side the cause is SetValue, which limits its argument to the bounds of the TIntEdit. The upper bound here is kMaxConverterPort, 65535, and the lower bound is 0. With "port=70000" in the string, TryStrToInt succeeds, SetValue(70000) shows 65535, and the next store writes "port=65535". With "port=abc" the number already shown stays. Both entries are equally useless as ports, yet the out-of-range one replaces the shown port with a number that nobody chose.

The description default has the same gap. Text that does not convert falls back to kDefaultConverterPort, but "70000" converts and ends up as 65535, and "-1" ends up as 0. The fallback to 10001 exists for defaults that cannot be used, so an out-of-range default belongs to that case too.

On the writing side the cause is Value(), which returns the text as an integer and gives 0 when the text is none. The edit checks itself on Enter and on leaving, so this matters when the frame is stored while the port is still being edited. A blank edit then writes "port=0", and a half-finished 70000 writes "port=70000", which the TCP channel refuses. In both cases "port" is also listed in own, so WithOtherEntries drops the entry that came with the string, and the good port is lost.

I want one rule for all three places: text is a port only if it converts and lies within the edit's bounds. A small file-local function can hold that rule and leave its output untouched on failure, so each place supplies its own fallback. I take the bounds from iePort through MinValue() and MaxValue() instead of repeating 0 and 65535, so the check cannot drift from what the edit accepts. Changing SetValue itself would be wrong, because limiting is its documented behaviour and other frames may rely on it.

For writing, I considered falling back to 10001 when the text is unusable, but that would replace a stored port such as 4001 just because the edit is blank at that moment. The frame already has a better source: the entries kept by KeepOtherEntries include the port entry as it was read. If "port" is added to own only when the frame really writes a port, WithOtherEntries puts the kept entry back. For a string read with "port=4001" and a blank edit, the present lines write "port=0", while the new ones write "port=4001".

This choice has limits. The kept entry goes back as written, so if the string itself held "port=70000" and the edit is then blanked, "port=70000" returns; the frame preserves it and does not repair it. The kept entry is also the one last read, not the one last stored, so a port changed and stored in between is not remembered. If no port entry was read, none is written, and reading such a string leaves the shown number alone. I accept all of this as better than writing port 0.

Valid input behaves as before. The bounds themselves are included, so 0 and 65535 are still accepted, and a 0 that someone types on purpose is still written as "port=0". For "port=70000" read into a frame showing 10001, the new lines keep 10001, and a later store writes "port=10001". The comments in all three places need to describe the new rule, and so does the file's opening comment, since it says that only entries under other names pass through the kept list.

Tests should pin down the edges of the range in each direction. Reading 65535 should show 65535, while 65536 and -1 should leave the shown number alone. A description default of 70000 should give 10001. With a string holding "port=4001" read, both blank text and 70000 in the edit should write "port=4001" exactly once, and with no port entry read they should write no port entry. A valid port typed over 4001 should still replace it without leaving a second "port" entry behind.

@@ -1,8 +1,10 @@
 /*
  * Builds the host and port rows of a TCP client channel and converts them to and from a connection
  * string. The constructor creates both rows first, because FormCreated measures the finished
- * children and the later steps use the same edits. Entries under other names pass through
- * KeepOtherEntries on reading and WithOtherEntries on writing.
+ * children and the later steps use the same edits. Entries the frame does not write itself pass
+ * through KeepOtherEntries on reading and WithOtherEntries on writing: those under other names,
+ * and the port entry while the port edit holds no usable port. A port counts as usable only when
+ * it is a whole number within the bounds of the port edit.
  */
 #include "settings_ui/uWxCI_TcpClient_CfgFrame.h"
 
@@ -11,6 +13,20 @@
 namespace vkr {
 
 const char kDefaultConverterHost[] = "127.0.0.1";
+
+namespace {
+
+// Reads text as a port that edit accepts. False, and port untouched, when the text is no whole
+// number or lies outside the bounds of edit; SetValue alone would move it to the nearest bound.
+bool TryTextToPort(const TIntEdit& edit, const TBytes& text, int32_t& port) {
+    int32_t n = 0;
+    if (!TryStrToInt(text, n)) return false;
+    if (n < edit.MinValue() || n > edit.MaxValue()) return false;
+    port = n;
+    return true;
+}
+
+} // namespace
 
 TfrCfgSpTcpClient::TfrCfgSpTcpClient(QWidget* owner, const QDomElement& csNode, const QDomElement& kindNode)
     : TfrWxCfg_CI(owner, csNode, QSize(345, 120)) {
@@ -38,9 +54,10 @@
                       {QStringLiteral("IP"), pIP, QString(), [this](const QString& d) { eIP->setText(d); }},
                       {QStringLiteral("Port"), pPort, QString::number(kDefaultConverterPort),
                        [this](const QString& d) {
-                           int32_t n = 0;
-                           // Text that does not convert gives 10001, not the 0 that n starts with.
-                           iePort->SetValue(TryStrToInt(TextToBytes(d), n) ? n : kDefaultConverterPort);
+                           // Text that is no usable port leaves n at 10001.
+                           int32_t n = kDefaultConverterPort;
+                           TryTextToPort(*iePort, TextToBytes(d), n);
+                           iePort->SetValue(n);
                        }},
                   });
 }
@@ -55,8 +72,13 @@
         if (!eIP->text().isEmpty()) s += ";host=" + TextToBytes(eIP->text());
     }
     if (RowShown(pPort, this)) {
-        own << "port";
-        s += ";port=" + TBytes::number(iePort->Value());
+        // The edit can be blank or out of range while it is being typed in. "port" is then not
+        // listed in own, so the port entry last read, if any, goes back as it was.
+        int32_t n = 0;
+        if (TryTextToPort(*iePort, TextToBytes(iePort->text()), n)) {
+            own << "port";
+            s += ";port=" + TBytes::number(n);
+        }
     }
     return WithOtherEntries(s, own);
 }
@@ -69,8 +91,8 @@
     TBytes v;
     if (cs.Value("host", v)) eIP->setText(BytesToText(v));
     int32_t n = 0;
-    // A missing or non-numeric port keeps the number already shown.
-    if (cs.Value("port", v) && TryStrToInt(v, n)) iePort->SetValue(n);
+    // A missing, non-numeric or out-of-range port keeps the number already shown.
+    if (cs.Value("port", v) && TryTextToPort(*iePort, v, n)) iePort->SetValue(n);
 }
 
 } // namespace vkr
